The section and subsection refreshes on the marking tab each spell out the same emptying, sorting and blanking of a combo box, so the two copies can drift apart. Simplify both without changing what the user sees, including when the store is not connected.

Both `refreshSections` and `refreshSubsections` call `clear()` and `clearEditText()`, return when `state_.store.isOpen()` is false, add the sorted values, then set the index to -1 and clear the edit text again. The only real differences are the target box and the query. The blanking is written twice in each function because the early return needs it before the query, and adding items could otherwise leave an entry chosen.

`platform::fillSortedComboBox` already promises this outcome: it replaces the entries by the sorted ones and leaves index -1 with empty text. It is declared beside `sortedForList`, which these functions already call, so no new dependency is needed. I considered a local helper that wraps the existing calls, but it would only duplicate that platform function. Each refresh can instead gather its values into a `QStringList`, which stays empty without a connection, and pass it on in one call.

The closed store is the case to keep right. Suppose the section box holds "Авария" from an earlier theme and the store is closed. Today the box is cleared before the return, so it ends with no entries and empty text. With the new lines the query is skipped and an empty list replaces the entries, which gives the same result. With an open store returning "бой" and "Авария", both forms list "Авария" then "бой" with nothing chosen. The box is now emptied after the query rather than before it, but that makes no difference to the query's arguments: `sections` reads the theme box, and `subsections` reads the theme and section boxes, never the box being refilled.

A failed query still contributes whatever `values` holds, because `ok` is not consulted before or after. A test should pin down that stale entries and typed text disappear from both boxes when the store is closed, and that after a refresh with an open store the entries are sorted, the index is -1 and the text is empty.

@@ -149,26 +149,19 @@
 
 void MarkingTab::refreshSections() {
     // The list is emptied even without a connection, so entries from an earlier theme never stay.
-    section_->clear();
-    section_->clearEditText();
-    if (!state_.store.isOpen()) return;
-    // On an error what was read so far stays.
-    section_->addItems(platform::sortedForList(state_.store.sections(theme_->currentText()).values));
-    // Items are added with no entry chosen and the edit text empty, so the field stays blank until
-    // the user picks an entry.
-    section_->setCurrentIndex(-1);
-    section_->clearEditText();
+    QStringList entries;
+    // On an error what was read so far is listed.
+    if (state_.store.isOpen()) entries = state_.store.sections(theme_->currentText()).values;
+    // Filling chooses no entry, so the field stays blank until the user picks one.
+    platform::fillSortedComboBox(section_, entries);
 }
 
 // Subsections depend on the current text of both the theme and the section box.
 void MarkingTab::refreshSubsections() {
-    subsection_->clear();
-    subsection_->clearEditText();
-    if (!state_.store.isOpen()) return;
-    subsection_->addItems(platform::sortedForList(
-        state_.store.subsections(theme_->currentText(), section_->currentText()).values));
-    subsection_->setCurrentIndex(-1);
-    subsection_->clearEditText();
+    QStringList entries;
+    if (state_.store.isOpen())
+        entries = state_.store.subsections(theme_->currentText(), section_->currentText()).values;
+    platform::fillSortedComboBox(subsection_, entries);
 }
 
 void MarkingTab::themeLeft() {
